The page bar gets new buttons as the user steps, types a page number or watches an import raise the page count. The tests for these actions compare the resulting picture and signals, but they say nothing about what the repeated work costs, so a slowdown there would go unnoticed. We want repeatable timings for stepping with the next and previous buttons, for typed jumps and for a page count that grows one at a time. Each timed run should also confirm that the bar ends in the expected state and holds no leftover buttons.

The page bar's hot path is the rebuild of its page buttons. It runs when the user presses next or previous, when a number is typed, and when setPageCount is called, which an import does again and again. The growing-count test already replays that last case on a small scale, because its loop calls setPageCount up to 9 and then compares the picture with "<< 1 [2] 3 4 5 ... 9 >>". That proves the result is right, but a version that took a hundred times longer would pass just as well.

This is a test class, so the speed of the bar itself cannot be improved here. What these tests can provide is a measurement that such work could be judged by. QtTest has QBENCHMARK for this, and the class already uses QtTest throughout, so no new include or tool is needed. I don't want a fixed time limit in a check, because it would depend on the machine and the build type. The benchmark reports its figure, and the checks after it cover only state that does not vary.

The main difficulty is deferred deletion. The present comment in hiddenBelowTwoPages says that buttons released with deleteLater remain children of the bar until those events are delivered. A test function does not return to an event loop between clicks, so a naive benchmark would leave dead buttons in the bar. Later rounds would then run against an ever larger widget, and the figure would depend on how many rounds QtTest chose to run.

So each timed action is followed by delivery of the deferred deletes, as the event loop would do between two user actions. That puts the cost of destroying old buttons inside the measurement, where it belongs, since it is part of the price of a rebuild. After that, the helper calls sendPostedEvents without a type filter. Creating widgets in a layout also posts other events, and if only DeferredDelete were ever sent, the rest would stay queued and each later scan of the queue would take longer.

The order of those two calls matters. Deletes go first, so that events still queued for a button that is about to vanish are dropped with it. The general call then handles only what concerns living widgets. If the bar has been shown as a window, that may include layout and paint work, which I accept, because the user pays for it too. It does mean that the figures describe a complete page change and not merely the code that creates buttons.

The hidden-bar test already counts the buttons after delivering the deletes, and the benchmarks need the same count. I therefore move delivery and counting into one helper, and the test keeps its check: after 9 pages on page 5 drop to 0 or 1, exactly 5 buttons must remain, namely <<, 1, last, >> and OK. The only difference for that test is that the remaining posted events are sent as well, which creates no buttons by itself. The explanation of deleteLater moves along with the call.

For the benchmarks I check an upper bound and not an exact number. The fullest bar is one such as 7 pages, where 1 and 7 are fixed buttons and pages 2 to 6 need five more, so 5 plus 5 gives 10. With 656 pages on page 300, the picture shows only 299, 300 and 301 in the middle, so 8 buttons would be enough. An exact 8 would forbid a faster bar that keeps a few spare buttons for reuse, and that is just the kind of improvement the timings should invite. A leak, on the other hand, would pass 10 after a handful of rounds.

A benchmark body can run any number of times, so each round has to begin from the same state. For stepping, a round is one click on next and one on previous. From 20 pages on page 4, the first click gives "<< 1 ... 4 [5] 6 ... 20 >>" and the second returns to "<< 1 2 3 [4] 5 ... 20 >>". The picture taken before the loop must therefore match the one after it, whatever the number of rounds.

The stepping rows separate three situations that may differ in cost. From page 2 of 20, the bar shows pages 1 to 5 before and after the step, so only the checked mark moves. From page 4 of 20, the form with one ellipsis gives way to the form with two. From page 300 of 656, the window slides by one page. Since every row performs exactly two steps, the rows can be compared directly, and a bar that leaves an unchanged window alone would show its gain in the first row.

The typed benchmark jumps from page 300 to page 656 and back. Unlike a step, neither jump leaves a middle button in common with the page before it, so this is the case where reuse of matching captions helps least. It goes through the existing type helper, which looks up the line edit and the OK button on each call. That adds a small cost to both jumps, but I prefer it to a second way of typing in the same class.

The growing-count benchmark takes the import to a realistic size, from 2 to 656, which makes 655 calls per round. No separate reset is needed, because the next round starts by setting the count to 2 again. The bar stays on page 1 throughout, so the end picture must be "<< [1] 2 3 4 5 ... 656 >>" after any number of rounds. From 8 pages on, only the caption of the last page differs between two neighbouring counts, so this run will show most clearly what needless rebuilding costs.

The end checks alone would not catch a button that ignored every click, because the bar would also finish where it began. That is a matter for the functional cases, such as the signal and picture checks just above the stepping benchmark, so I don't add such checks inside the timed body. Finally, the comment at the top needs a few words about the benchmarks, since it describes the class only as a comparison of pictures and signals.

@@ -4,6 +4,9 @@
  * a number, and barText gives the new picture. A QSignalSpy on gotoPage records what the bar asks
  * for. The spy is created after setUp, because setUp may itself type a page number and so emit the
  * signal.
+ *
+ * The benchmark slots time the actions that rebuild the bar again and again: steps, typed jumps and
+ * a growing page count. Each also checks the final picture and that no old buttons pile up.
  */
 #include "pagewidget.h"
 
@@ -75,6 +78,24 @@
         QTest::mouseClick(named(bar, "okButton"), Qt::LeftButton);
     }
 
+    // Does what the event loop does between two user actions. Buttons released with deleteLater
+    // remain children of the bar until the first call; the second keeps the queue from growing.
+    static void deliverPosted()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::sendPostedEvents();
+    }
+
+    // All push buttons the bar owns, visible or not, once the released ones are gone.
+    static int buttonCount(PageWidget &bar)
+    {
+        deliverPosted();
+        return int(bar.findChildren<QPushButton *>().size());
+    }
+
+    // The fullest bar: the five fixed buttons and five pages between the first and the last.
+    static const int maxButtons = 10;
+
     // A bar of `count` pages showing page `current`, reached the way a user would.
     static void setUp(PageWidget &bar, int count, int current)
     {
@@ -138,11 +159,8 @@
         setUp(bar, 9, 5);
         bar.setPageCount(count);
         QVERIFY(bar.isHidden());
-        // Buttons released with deleteLater remain children of the bar until these events are
-        // delivered, and would be counted below.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // Only the fixed buttons remain: <<, 1, last, >>, OK.
-        QCOMPARE(bar.findChildren<QPushButton *>().size(), 5);
+        QCOMPARE(buttonCount(bar), 5);
     }
 
     // The "middle" rows lie on either side of a border: going from page 1 to 4 keeps 1 to 5 in
@@ -232,6 +250,36 @@
         if (emitted)
             QCOMPARE(spy.at(0).at(0).toInt(), emitted);
         QCOMPARE(barText(widget), bar);
+    }
+
+    // One round is a step forward and the step back, so each round starts from the same page and
+    // the rows can be compared with each other.
+    void benchmarkStep_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("current");
+        QTest::newRow("same window") << 20 << 2;
+        QTest::newRow("other form") << 20 << 4;
+        QTest::newRow("sliding window") << 656 << 300;
+    }
+
+    void benchmarkStep()
+    {
+        QFETCH(int, count);
+        QFETCH(int, current);
+        PageWidget widget;
+        setUp(widget, count, current);
+        const QString before = barText(widget);
+        QPushButton *next = named(widget, "nextBtn");
+        QPushButton *previous = named(widget, "preBtn");
+        QBENCHMARK {
+            QTest::mouseClick(next, Qt::LeftButton);
+            deliverPosted();
+            QTest::mouseClick(previous, Qt::LeftButton);
+            deliverPosted();
+        }
+        QCOMPARE(barText(widget), before);
+        QVERIFY(buttonCount(widget) <= maxButtons);
     }
 
     // The bar has 12 pages and stands on page 3, so 1 to 12 are accepted. Typing the current page
@@ -272,6 +320,21 @@
         QCOMPARE(widget.findChild<QLineEdit *>("lineEdit")->text(), QString());
     }
 
+    // One round jumps to the last page and back; the two windows have no middle page in common.
+    void benchmarkTypedPage()
+    {
+        PageWidget widget;
+        setUp(widget, 656, 300);
+        QBENCHMARK {
+            type(widget, QStringLiteral("656"));
+            deliverPosted();
+            type(widget, QStringLiteral("300"));
+            deliverPosted();
+        }
+        QCOMPARE(barText(widget), QStringLiteral("<< 1 ... 299 [300] 301 ... 656 >>"));
+        QVERIFY(buttonCount(widget) <= maxButtons);
+    }
+
     // Finishing the edit and then pressing OK applies the number once.
     void typedPageAppliesOnce()
     {
@@ -317,6 +380,20 @@
         QCOMPARE(widget.returncurrentPage(), 2);
         QCOMPARE(barText(widget), QStringLiteral("<< 1 [2] 3 4 5 ... 9 >>"));
     }
+
+    // One round is a whole import, seen from page 1. The next round begins by falling back to 2.
+    void benchmarkGrowingCount()
+    {
+        PageWidget widget;
+        QBENCHMARK {
+            for (int count = 2; count <= 656; ++count) {
+                widget.setPageCount(count);
+                deliverPosted();
+            }
+        }
+        QCOMPARE(barText(widget), QStringLiteral("<< [1] 2 3 4 5 ... 656 >>"));
+        QVERIFY(buttonCount(widget) <= maxButtons);
+    }
 };
 
 // Creates the application object that widgets need before running the tests.
